When a database copy stops partway, the operator gets one general SQLite sentence. The precise result code, how far the copy got and how often it had to wait for a lock are all lost. A copy that succeeds after waiting leaves no trace of the waits, and a failing COMMIT on the source is ignored. In the table check, a lookup that errors out looks exactly like a missing table. Please have the log record these cases, and also a failed switch of the copy to rollback-journal mode, with SQLite's codes. Messages, return values and exceptions must stay as they are.

After the backup loop, copy releases the backup object and, if rc is not SQLITE_DONE, calls fail with a text built from sqlite3_errstr(rc). That function gives one sentence per primary code, so the different I/O errors all read "disk I/O error". sqlite3_backup_step can return the extended value, but the number is dropped at exactly this point. The page counts go with the backup object, and busyRounds is never reported, so giving up at the busy limit on a lock that was there from the first step cannot be told from giving up on one that appears once the copy is almost complete.

Two more results vanish. The return value of src.exec("COMMIT") is discarded. In problem, the table lookup ignores the result of sqlite3_prepare_v2 and reduces sqlite3_step to whether it returned SQLITE_ROW. A lookup that fails with an error therefore takes the same path as a table that is absent, and the operator reads that the file does not belong to this system. That points a person at the wrong cause.

I prefer the log to longer messages. The texts in BackupError are written for the operator, and a number such as 778 means little there. The string from problem is also a result that its callers probably show or test for being empty, so I leave it alone, even in the lookup case where its wording is misleading. Qt's qWarning and qInfo are enough, because QtCore is already in use and the program's message handler, if it has one, receives them without further setup.

For failures on a connection I want one small helper that logs sqlite3_errmsg through Handle::error, the extended code and sqlite3_system_errno. The system error matters mainly for SQLITE_IOERR and SQLITE_CANTOPEN, where it holds the operating system's own reason. The switch to rollback-journal mode, the COMMIT and the table lookup can share this helper. The stopped copy needs its own line, because rc comes straight from the step and already carries the detail. Reading the code back from the destination handle would make the line depend on what sqlite3_backup_finish leaves there.

Order matters in two places. The page counts have to be read before sqlite3_backup_finish, since the object is gone afterwards. The lookup has to be logged before sqlite3_finalize, while the connection still describes the failed call. If sqlite3_prepare_v2 itself fails, st is null and sqlite3_step returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. The line is then still written, and the connection holds the error from the prepare, which is the useful one.

Take a copy that stops with SQLITE_IOERR_WRITE, value 778, after 512 of 4096 pages and no waits. Today the exception ends in "disk I/O error" and nothing else remains. With the change the exception is identical, and the log names source and destination, step code 778, 512 of 4096 pages and 0 busy rounds. Now take a lookup that meets SQLITE_BUSY, value 5, because another connection locks the file. Today problem returns 不是本系统的数据库文件 with no hint of the lock. It still returns that, but the log now says "database is locked" with extended code 5.

Successful work should stay quiet. A copy with busyRounds at 0 logs nothing, while one that had to wait gets a single informational line with its page total and number of rounds. That gives a warning before the busy limit is ever reached. A table that is really missing ends in SQLITE_DONE and produces no line either, since the returned text is then correct. A failed COMMIT stays non-fatal: the destination is already complete and closed by that point, so throwing would reject a good copy.

A test should pin down that a missing table and an erroring lookup return the same string, but only the second one logs a warning. It should also check that an uncontended copy logs nothing from these lines. For a stopped copy, it should check that the exception text is unchanged, the destination is gone and the warning carries the step code. The exact wording of the log lines is better left loose.

@@ -9,6 +9,7 @@
 
 #include "BackupError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -43,6 +44,16 @@
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// Logs what the operator's message leaves out. The extended code tells, for example, a failed
+// write from a failed sync; the system error is the operating system's own reason, set for
+// SQLITE_IOERR and SQLITE_CANTOPEN. Call it before anything else is done on the connection.
+void logFailure(const char *what, const QString &file, const Handle &db)
+{
+    qWarning() << "SqliteCopy:" << what << "failed for" << file << "-" << db.error()
+               << "extended code" << sqlite3_extended_errcode(db.get())
+               << "system error" << sqlite3_system_errno(db.get());
+}
 
 [[noreturn]] void fail(const QString &dest, const QString &text)
 {
@@ -96,18 +107,31 @@
                 sqlite3_sleep(50);
             }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // The page counts for the log go away with the backup object, so they are read first.
+        const int total = sqlite3_backup_pagecount(b);
+        const int done = total - sqlite3_backup_remaining(b);
         // The backup object is released whatever the result, before the result is judged.
         sqlite3_backup_finish(b);
         // Any code other than SQLITE_DONE removes the copy, including giving up after the busy
         // limit.
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            // The number is logged because sqlite3_errstr has one text for all I/O errors.
+            qWarning() << "SqliteCopy: copy of" << source << "to" << dest << "stopped with step code" << rc
+                       << "after" << done << "of" << total << "pages and" << busyRounds << "busy rounds";
             fail(dest, QStringLiteral("备份 %1 失败：%2").arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
+        }
         // A copy is one file: no -wal beside it that could be lost on the way.
-        if (!dst.exec("PRAGMA journal_mode=DELETE"))
+        if (!dst.exec("PRAGMA journal_mode=DELETE")) {
+            logFailure("leaving WAL mode", dest, dst);
             fail(dest, QStringLiteral("备份 %1 失败：%2").arg(source, dst.error()));
+        }
+        if (busyRounds > 0)
+            qInfo() << "SqliteCopy: copied" << total << "pages of" << source << "after" << busyRounds << "busy rounds";
     }
     // Ends the read transaction that held the snapshot, after the destination handle has closed.
-    src.exec("COMMIT");
+    // The copy is already complete, so a failure here is only logged.
+    if (!src.exec("COMMIT"))
+        logFailure("ending the snapshot", source, src);
 }
 
 QString problem(const QString &file, const QString &requiredTable)
@@ -139,7 +163,12 @@
         sqlite3_prepare_v2(db.get(), sql.constData(), -1, &st, nullptr);
         const QByteArray name = requiredTable.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        rc = sqlite3_step(st);
+        // An error is returned as a missing table too; the log tells the two apart. A failed
+        // prepare also ends here, as stepping a null statement gives SQLITE_MISUSE.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            logFailure("table lookup", file, db);
+        const bool found = rc == SQLITE_ROW;
         sqlite3_finalize(st);
         if (!found)
             return QStringLiteral("%1 不是本系统的数据库文件").arg(file);
